The call tests cover surplus arguments in single, simple situations. A small stack leak per call could go unnoticed, and the error case passes exactly the one argument its handler declares. Please extend the tests to cover:

- a long run of calls with surplus arguments
- a surplus-argument call made from inside another one
- a handler that overwrites its parameters
- errors thrown while surplus arguments are on the stack, followed by a normal call
- several events in a row on one object, with its reference count checked each time

A passing run must print exactly what it prints today, and a failure must name the case and show both values.

The header comment makes two promises. A handler declared with fewer parameters than it is passed leaves the caller's stack intact, and an event handler receives a counted reference that is released after the call. The evidence for the first promise is mostly before_marker, a local of Main that is printed as "caller intact" after the unbalanced calls. That is a reasonable smoke test, but it is weak in one respect. A local is probably addressed through the frame pointer, so it can still read 12345 when the stack pointer has drifted by a few bytes.

The error case has a similar gap. Throws declares one int and is called with a count of 1, so there are no surplus arguments on the stack when the string is thrown. A handler that throws never reaches its own stdcall return, so the cleanup depends entirely on unwinding through __call_proc. I want that path exercised with a count of 4, and more than once. I also want an ordinary call afterwards to show that the library is still usable.

For drift, the direct approach is volume. TwoParameters takes two ints, so it should pop 8 of the 16 bytes pushed for a count of 4. If __call_proc failed to remove the other 8, a million calls would leave 8,000,000 bytes behind. That is far more than the usual 1 MB stack of a Windows thread, so the program would crash instead of passing quietly. Reading the stack pointer directly with inline assembly would be more precise, but it would tie the test to one compiler's syntax. A plain loop needs nothing beyond the call that Main already makes.

The loop also checks results. With args holding 1, 2, 3, 4, each TwoParameters call should return 1 + 2, which is 3, so the sum must be 3000000, well inside the range of an int. The calls counter must grow by exactly 1000000. I compare it with its value on entry, so the loop does not depend on how many calls came before it. Today a leak of 8 bytes per call could still end in "caller intact: 12345", whereas with the loop the same leak exhausts the stack.

Nesting is worth its own case because the library has to keep its saved stack position separately for each active call. If that position lived in a shared variable, the inner call would overwrite the outer one, and single calls would never reveal it. Nested receives 1 from an outer call that passes three arguments, and then calls TwoParameters with 2, 3, 4, 5. The inner result should be 5, so Nested returns 100 + 5, which is 105. Both levels carry surplus arguments, and the parameter a is used again after the inner call returns.

Overwrites checks that a handler works on copies. It adds its parameters, sets both to -1 and returns the sum, so the call must give 3 while args[0] stays 1 and args[1] stays 2. The parameters are volatile because an optimizing compiler would otherwise be free to drop the two assignments, and the case would then prove nothing. I run it before the other new cases, because they reuse the same array and would give confusing results if it were damaged.

For events, I record the count that Main sees and send the same object to CountsEvent three times. Inside the handler the count must be higher than the recorded one, because the call holds its own reference. After each call the count must be back at the recorded value. I only require "higher" inside the handler, not exactly one more, because the number of temporary references is an internal matter of __call_event. Mode is reset to 0 first and must be 3 at the end, which proves that each of the three calls reached the same object. If the recorded count is 1 and one release is missed, the first comparison after the call expects 1 and gets 2.

The output needs care. This program reports by printing, and its output is probably compared with a recorded text, so new lines on a successful run would break that comparison. The new cases therefore go through Check, which stays silent when the values match and prints the label, the expected value and the actual value when they do not. Using Line for them would be closer to the existing cases, but it would change the output of every passing run. The header comment should mention this silence, so that nobody takes the missing lines for missing cases.

Placement matters too. The first group runs after "caller intact", when the results and counters of the first calls have already been printed, so the million extra calls cannot affect those values. The error and event cases run after "error passes through" and before "still intact", so the final print of before_marker also covers the new errors. After three caught errors, FourParameters called with all four arguments should again return 1234.

@@ -1,12 +1,20 @@
 // Procedure addresses called by the library: a handler declared with fewer
 // parameters than it is passed leaves the caller's stack intact, and an
 // event handler receives a counted reference that is released after the call.
+// The cases that go through Check print nothing unless they fail.
 namespace kln
 {
 namespace Calls
 {
 	int calls = 0;
 	int last = 0;
+	int seen = 0;
+
+static void Check(const char* label, int expected, int actual)
+{
+	if (actual != expected)
+		print << string("FAILED ") << label << string(": expected ") << expected << string(", got ") << actual << string("\r\n");
+}
 
 static void __stdcall Line(const char* label, variant value)
 {
@@ -34,6 +42,29 @@
 	e->Mode = 7;
 }
 static void __stdcall Throws(int a) { throw string("error in a handler"); }
+// The writes go to the pushed copies, so the caller's array must keep its values. The parameters
+// are volatile to stop the compiler from dropping the writes.
+static int __stdcall Overwrites(volatile int a, volatile int b) { int sum = a + b; a = -1; b = -1; return sum; }
+// Makes an unbalanced call of its own while the outer one is still running: 1 gives 100 + (2 + 3).
+static int __stdcall Nested(int a)
+{
+	int inner_args[4] = { a + 1, a + 2, a + 3, a + 4 };
+	int inner = kln::__call_proc((int)((unsigned long)Calls::TwoParameters), 4, inner_args);
+	return a * 100 + inner;
+}
+static void __stdcall CountsEvent(kln::ref<class Event> e) { seen = e->__refcnt; e->Mode++; }
+
+// TwoParameters pops 8 of the 16 bytes pushed for it. If the other 8 stayed on the stack, a million
+// calls would leave 8,000,000 bytes there; a single call leaves too few to notice.
+static void RepeatedCalls(int* args)
+{
+	int before = calls;
+	int sum = 0;
+	for (int i = 0; i < 1000000; i++)
+		sum += kln::__call_proc((int)((unsigned long)Calls::TwoParameters), 4, args);
+	Check("sum of repeated calls", 3000000, sum);
+	Check("number of repeated calls", before + 1000000, calls);
+}
 
 extern "C" void Main()
 {
@@ -53,6 +84,12 @@
 	// This caller local is printed after the unbalanced calls to show the caller's frame survived
 	// them.
 	Line("caller intact", before_marker);
+	Check("overwriting handler", 3, kln::__call_proc((int)((unsigned long)Calls::Overwrites), 2, args));
+	Check("first argument kept", 1, args[0]);
+	Check("second argument kept", 2, args[1]);
+	Check("nested call", 105, kln::__call_proc((int)((unsigned long)Calls::Nested), 3, args));
+	RepeatedCalls(args);
+	Check("caller after repeated calls", 12345, before_marker);
 
 	kln::ref<class Event> e = kln::ref<class Event>(new (class Event));
 	// __call_event passes the address of its own by-value copy of e, so the count seen in OnEvent
@@ -62,6 +99,24 @@
 
 	try { kln::__call_proc((int)((unsigned long)Calls::Throws), 1, args); }
 	catch (const string& message) { Line("error passes through", message); }
+	int caught = 0;
+	for (int i = 0; i < 3; i++)
+	{
+		try { kln::__call_proc((int)((unsigned long)Calls::Throws), 4, args); }
+		catch (const string&) { caught++; }
+	}
+	Check("errors with surplus arguments", 3, caught);
+	Check("call after the errors", 1234, kln::__call_proc((int)((unsigned long)Calls::FourParameters), 4, args));
+
+	int held = e->__refcnt;
+	e->Mode = 0;
+	for (int i = 0; i < 3; i++)
+	{
+		kln::__call_event((int)((unsigned long)Calls::CountsEvent), e);
+		Check("handler holds a reference", 1, seen > held);
+		Check("reference released", held, e->__refcnt);
+	}
+	Check("events handled", 3, e->Mode);
 	Line("still intact", before_marker);
 }
 
